When `CompareThumbnailFiles` finds a mismatch, its answer names only the kind of difference, so a failed thumbnail test has to be repeated by hand to learn more. The answer should carry the facts behind it: the path of the file that cannot be read, both sizes, how many rows or columns of white canvas disagree with the position of the first and which file is white there, and the average difference of red, green and blue beside the overall one. Each answer should still begin with today's wording, matching files must still give an empty string, and the verdicts must not change.

`CompareThumbnailFiles` checks readability, size, white rows, white columns and mean colour in that order, and returns a sentence for the first check that fails. Four of the five sentences are fixed text. "a thumbnail cannot be read" covers either file, because both `Load` calls share one condition. "the sizes differ" omits the widths and heights it has just compared, and the row and column sentences do not say where the margins disagree. Only the colour sentence carries a number, and that number merges the three channels.

This matters because of how the function is used. The thumbnail tests expect an empty string from it, so on failure the returned text is probably the main clue in the test output. The function has both decoded pictures in hand at that moment, and the facts are cheap to report there. Recovering them later means finding the two files and opening them again, and they may be temporary.

I want to put the detail into the returned string instead of adding an output parameter or a result structure. The signature then stays as it is, and the string reaches the test output by itself. Each answer keeps its present wording at the start, with the facts after it, so a check for the beginning of a message still holds. Code that compared a complete non-empty message would notice the change. The callers I know of compare with the empty string, which matching files still give.

For sizes, take a first file of 160 x 120 and a second of 80 x 60. Today the answer is "the sizes differ"; it becomes "the sizes differ: 160 x 120 and 80 x 60". For an unreadable file, splitting the condition into two lets each branch append its own path. The first file is still tried first, and the second is still not loaded when the first fails, so if both are broken the answer names the first one.

For the margins I considered reporting the range of picture lines in each file, but `WhiteLines` marks every line separately. A bright band inside the picture could make two results differ while their outer ranges agree, and the message would then show two equal ranges. Counting the disagreeing lines and naming the first is right for any pair of results. `LineDifference` returns an empty string exactly when no line disagrees, so testing its result replaces the vector comparison without changing the verdict. Both vectors have the same length at that point, because unequal sizes have already returned.

Row numbering needs care, because the image library stores rows bottom-up and someone looking at the file counts from the top. The helper therefore walks rows from the end of the vector and columns from its start, counting from 0. Suppose both files are 120 rows high, the picture fills rows 6 to 112 in the first and rows 5 to 111 in the second. Today's answer is "the picture has other rows". The new one continues with ": 2 of 120 differ, the first is 5 from the top, white in the first file", which points to a picture shifted by one row.

For colour, three sums replace the single one, and the mean is their total over the same `3.0 * W * H`. The summands are whole numbers held in doubles, so at thumbnail sizes the split loses nothing and the comparison with `meanLimit` decides as before. If red is off by 21 everywhere and the limit is 6.0, the mean is 7 and today's text says 7.000000 on average. The new text adds red 21.000000, green 0.000000 and blue 0.000000, which separates a channel fault from a general change in brightness.

A test should pin down the empty answer for two equal files, the path when only the second file is unreadable, and the two sizes in order. The most useful case is a pair whose margins differ at the top only, since it would expose a row number counted from the wrong end. JPEG encoding shifts colours slightly, so a colour test should look for the channel names and not for exact averages.

@@ -167,31 +167,64 @@
     return white;
 }
 
+// How two equally long results of WhiteLines differ; empty when they do not. Lines count from 0 at
+// the top or the left as a viewer shows the file, so the rows, stored bottom-up, are walked back.
+std::string LineDifference(const std::vector<bool>& a, const std::vector<bool>& b, bool rows)
+{
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < a.size(); i++) {
+        const size_t line = rows ? a.size() - 1 - i : i;
+        if (a[line] != b[line] && differing++ == 0)
+            first = std::to_string(i) + (rows ? " from the top" : " from the left") +
+                    (a[line] ? ", white in the first file" : ", white in the second file");
+    }
+    if (differing == 0)
+        return "";
+    return std::to_string(differing) + " of " + std::to_string(a.size()) +
+           " differ, the first is " + first;
+}
+
+std::string SizeText(const CPixImage& img)
+{
+    return std::to_string(img.GetWidth()) + " x " + std::to_string(img.GetHeight());
+}
+
 }  // namespace
 
 std::string CompareThumbnailFiles(const std::string& a, const std::string& b, double meanLimit)
 {
     CPixImage one, two;
-    if (!one.Load(a.c_str(), PIXIMAGE_FORMAT_JPG) || !two.Load(b.c_str(), PIXIMAGE_FORMAT_JPG))
-        return "a thumbnail cannot be read";
+    if (!one.Load(a.c_str(), PIXIMAGE_FORMAT_JPG))
+        return "a thumbnail cannot be read: " + a;
+    if (!two.Load(b.c_str(), PIXIMAGE_FORMAT_JPG))
+        return "a thumbnail cannot be read: " + b;
     if (one.GetWidth() != two.GetWidth() || one.GetHeight() != two.GetHeight())
-        return "the sizes differ";
-    if (WhiteLines(one, true) != WhiteLines(two, true))
-        return "the picture has other rows";
-    if (WhiteLines(one, false) != WhiteLines(two, false))
-        return "the picture has other columns";
-    double sum = 0;
+        return "the sizes differ: " + SizeText(one) + " and " + SizeText(two);
+    const std::string rows = LineDifference(WhiteLines(one, true), WhiteLines(two, true), true);
+    if (!rows.empty())
+        return "the picture has other rows: " + rows;
+    const std::string columns =
+        LineDifference(WhiteLines(one, false), WhiteLines(two, false), false);
+    if (!columns.empty())
+        return "the picture has other columns: " + columns;
+    double red = 0, green = 0, blue = 0;
     const int W = static_cast<int>(one.GetWidth()), H = static_cast<int>(one.GetHeight());
     for (int y = 0; y < H; y++) {
         for (int x = 0; x < W; x++) {
             const RGBQUAD p = one.GetPixelColor(x, y), q = two.GetPixelColor(x, y);
-            sum += std::abs(p.rgbRed - q.rgbRed) + std::abs(p.rgbGreen - q.rgbGreen) +
-                   std::abs(p.rgbBlue - q.rgbBlue);
+            red += std::abs(p.rgbRed - q.rgbRed);
+            green += std::abs(p.rgbGreen - q.rgbGreen);
+            blue += std::abs(p.rgbBlue - q.rgbBlue);
         }
     }
     // Averaged over pixels and channels: a difference of 3 in one channel everywhere gives 1.0.
-    const double mean = sum / (3.0 * W * H);
-    if (mean > meanLimit)
-        return "the colours differ by " + std::to_string(mean) + " on average";
+    const double mean = (red + green + blue) / (3.0 * W * H);
+    if (mean > meanLimit) {
+        const double pixels = 1.0 * W * H;
+        return "the colours differ by " + std::to_string(mean) + " on average: red " +
+               std::to_string(red / pixels) + ", green " + std::to_string(green / pixels) +
+               ", blue " + std::to_string(blue / pixels);
+    }
     return "";
 }
